The tip panel's layout is hard to read and easy to break. The place of the frame, icon, heading and tip text is spread over separate x, y, width and height numbers. The frame width 273 and the icon width 23 are repeated as bare literals inside other sums. Anyone who changes one picture has to find which sums depend on it. Please have the layout state each part's position and size together, with positions that depend on another part derived from it. The panel must look exactly as it does today, at the same height for any tip.

The panel has four parts: the frame, the icon, the heading and the wrapped tip text. Each part has a position and a size, but the code writes these as loose integers tied together only by a name prefix: `kIconX` and `kIconY`, then `kHeadingX`, `kHeadingY`, `kHeadingWidth` and `kHeadingHeight`, then `kTextX`, `kTextY`, `kTextWidth` and `kTextMaxHeight`. The reader has to assemble four rectangles in their head before the constructor makes sense.

The set is also incomplete, and that is where it becomes fragile. There is a `kFrameHeight` but no constant for the frame's width, so 273 appears as a literal in `kFrameX` and again in `kTextWidth`. The icon's width has no name either, so `kHeadingX` is `kIconX + 23 + 6`, where 23 is the picture's width and 6 is the gap. If someone swaps in a wider frame and corrects only `kFrameX`, the text keeps wrapping to the old width, and nothing in the compiler or the names warns them.

The clearer idiom is a small rectangle type local to this code, with `x`, `y`, `width` and `height`, plus `right()` and `bottom()` for the two edges the layout builds on. I call it `PanelBox` and declare the fixed boxes `constexpr`, so the derived positions are still worked out at compile time. The heading then starts at `kIconBox.right() + 6`, and the text starts at `kHeadingBox.bottom()`, which says what the sums mean.

A smaller step would be to add the two missing width constants and leave the rest alone. That removes the repeated literals, but it lengthens the list of prefixed integers, and every call still passes loose numbers that could be paired wrongly. Going the other way, `addPicture` could accept a box as well. It is a member of `TipForLevel`, so its signature belongs to the class declaration, and I leave it taking a bitmap and two integers. The popups between levels reach this panel through `addTipPanel` with a row, a text and a font size, and none of that is affected.

The tip text needs some care, because its height is known only after measuring. Its constant box therefore holds a limit: `kMaxTextBox` is 245 wide and 512 high, and those two values go to `measureWrappedText` as the wrap width and the maximum height, as `kTextWidth` and `kTextMaxHeight` do now. The constructor copies that box into a local `textBox` and replaces the height with the measured one. After that, `textBox.bottom() + kBottomMargin` is the panel height, and the same `textBox` sizes and places the text picture, so measuring and drawing cannot drift apart in width.

`renderPanelText` takes a width and a height today, and I let it take the box instead. It must keep drawing at 0, 0, because it fills a bitmap of its own, and the box's `x` and `y` matter only when the finished picture is placed. That is a trap for the next reader, so the comment above the function should say that only the box's size is used. The remark about white text on the dark inside is still true and stays.

Take a tip that measures 60 px high. Under the present lines `kTextY` is 12 + 32 = 44, so the panel is 44 + 60 + 14 = 118 px high and the frame gets a stretch of 118 − 132 = −14 rows. With boxes, `kHeadingBox.bottom()` is 44, `textBox.bottom()` is 104, the panel is again 118, and the stretch is again −14. The horizontal values agree too: the frame is at (280 − 273) / 2 = 3, the heading at 14 + 23 + 6 = 43, and the text at 3 + 14 = 17 with a width of 273 − 28 = 245.

The other case to keep is a text that measures zero height. The panel is then 44 + 0 + 14 = 58 px high, the stretch is −74, and the `size.height > 0` condition skips the fourth picture, leaving three children. I keep that condition as it is. The frame's vertical position is a literal 0 at its call today and becomes `kFrameBox.y`, which is also 0, so the frame still starts at the top of the panel.

A test should pin the geometry, since the whole point is that it does not move. For a non-empty tip it can check that the children sit at (3, 0), (14, 12), (43, 12) and (17, 44) in that order, and that `panelHeight` equals the measured text height plus 58. An empty tip probably measures zero, which would cover the three-child case, though what the measuring returns for an empty string still has to be checked. These checks hold for the present code as well, so they can be written first.

@@ -16,32 +16,40 @@
 
 namespace {
 
+// A rectangle of the panel, in pixels from the panel's top left corner.
+struct PanelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
 const char* const kFramePicture = "Border_273x132.png";
-const int kFrameHeight = 132;
+const int kFrameWidth = 273;
 // This centres the 273-wide frame in the 280-wide panel: (280 − 273) / 2 = 3.
-const int kFrameX = (TipForLevel::kWidth - 273) / 2;
+// The height is the picture's own, before the stretch.
+constexpr PanelBox kFrameBox{(TipForLevel::kWidth - kFrameWidth) / 2, 0, kFrameWidth, 132};
 const char* const kIconPicture = "TipIcon_23x22.png";
-const int kIconX = 14;
-const int kIconY = 12;
+constexpr PanelBox kIconBox{14, 12, 23, 22};
 const int kHeadingText = 38;
-const int kHeadingX = kIconX + 23 + 6;   // beside the icon
-const int kHeadingY = 12;
-const int kHeadingWidth = 256;
-const int kHeadingHeight = 32;
+constexpr PanelBox kHeadingBox{kIconBox.right() + 6, 12, 256, 32};   // beside the icon
 const int kHeadingFontSize = 18;
 // The text keeps off the frame's border as the icon does.
 const int kTextInset = 14;
-const int kTextX = kFrameX + kTextInset;
-const int kTextY = kHeadingY + kHeadingHeight;
-const int kTextWidth = 273 - 2 * kTextInset;
-const int kTextMaxHeight = 512;
+// The most room the text may take; its real height is measured.
+constexpr PanelBox kMaxTextBox{kFrameBox.x + kTextInset, kHeadingBox.bottom(),
+                               kFrameBox.width - 2 * kTextInset, 512};
 const int kBottomMargin = 14;
 
-// White text, wrapped within width: it must stand out on the panel's dark inside, where engraved text would not.
-Bitmap* renderPanelText(const char* text, int fontSize, int width, int height)
+// White text, wrapped within the box's width: it must stand out on the panel's dark inside, where engraved text
+// would not. Only the box's size is used; the caller places the picture.
+Bitmap* renderPanelText(const char* text, int fontSize, const PanelBox& box)
 {
-    Bitmap* picture = new Bitmap(width, height, true);
-    renderTextBitmap(picture, text, fontSize, defaultTextStyle(), 0, 0, width, height);
+    Bitmap* picture = new Bitmap(box.width, box.height, true);
+    renderTextBitmap(picture, text, fontSize, defaultTextStyle(), 0, 0, box.width, box.height);
     return picture;
 }
 
@@ -50,21 +58,23 @@
 TipForLevel::TipForLevel(const char* text, int fontSize)
 {
     TextSize size{0, 0};
-    measureWrappedText(&size, text, fontSize, defaultTextStyle(), kTextWidth, kTextMaxHeight);
+    measureWrappedText(&size, text, fontSize, defaultTextStyle(), kMaxTextBox.width, kMaxTextBox.height);
+    PanelBox textBox = kMaxTextBox;
+    textBox.height = size.height;
     // For example, text measuring 60 px high gives a panel of 44 + 60 + 14 = 118 px, since the
     // text starts at 12 + 32.
-    panelHeight = kTextY + size.height + kBottomMargin;
+    panelHeight = textBox.bottom() + kBottomMargin;
     viewWidth = kWidth;
     viewHeight = panelHeight;
     children.reserve(4);
     // The frame is given the panel height minus its own 132 px as the amount to stretch.
-    addPicture(loadStretchedBitmap(kFramePicture, panelHeight - kFrameHeight, 0), kFrameX, 0);
-    addPicture(new Bitmap(kIconPicture, 1.0f, true), kIconX, kIconY);
-    addPicture(renderPanelText(getText(kHeadingText).c_str(), kHeadingFontSize, kHeadingWidth, kHeadingHeight),
-               kHeadingX, kHeadingY);
+    addPicture(loadStretchedBitmap(kFramePicture, panelHeight - kFrameBox.height, 0), kFrameBox.x, kFrameBox.y);
+    addPicture(new Bitmap(kIconPicture, 1.0f, true), kIconBox.x, kIconBox.y);
+    addPicture(renderPanelText(getText(kHeadingText).c_str(), kHeadingFontSize, kHeadingBox),
+               kHeadingBox.x, kHeadingBox.y);
     // Text measuring zero height adds no text picture, which leaves three children.
     if (size.height > 0)
-        addPicture(renderPanelText(text, fontSize, kTextWidth, size.height), kTextX, kTextY);
+        addPicture(renderPanelText(text, fontSize, textBox), textBox.x, textBox.y);
 }
 
 void TipForLevel::addPicture(Bitmap* picture, int x, int y)
